When two menu items with different commands share shortcut keys in the same window, the item registered last takes the keys. If that item is then deleted or its text changes, the keys go dead, although the earlier item still shows them in the menu. The keys should go back to the command that held them most recently and has not given them up since, including one set through SetKeyboardShortcut. Setting keys directly through SetKeyboardShortcut must still replace whatever had them for good, and removing keys or clearing a window's shortcuts must not bring older commands back.

The window's table holds at most one entry per combination of key and flags. When registerKeys finds an entry with the same keys, it writes the new command over `it->commandId`, and the previous command is not recorded anywhere. That is fine while the newer menu item exists, but the table no longer knows that another item wanted the same keys.

The loss shows up in unregisterMenuItemShortcut. It looks for the entry with the item's keys and, if the entry carries the item's command, erases it. After that no entry has those keys, so pressing them does nothing. The earlier item is still in its menu, and its text still advertises the shortcut.

Take "Open$Ctrl+O" with command 101 and then "Options$Ctrl+O" with command 202, both for the same owner. The keys parse to the character code of O, which is 79, with the control flag, which is 8. Under the present lines the table holds one entry, first with 101 and then with 202. Unregistering 202 erases it, and if it was the only entry the table goes too. Command 101 has lost its shortcut although nobody removed it.

The menu code unregisters an item's shortcut when it discards the item, and it unregisters the old text and registers the new one when an item's text changes. Both are ordinary operations in an application that rebuilds part of a menu at run time. I would rather solve this here than make the menu code search its records for another item with the same keys, because this file already decides who owns a key.

The simplest idea is to keep several entries with the same keys in `ShortcutTable::entries` and let the newest win. I decide against it because shortcutMap is declared for other files, and they may rely on one entry per key combination. The lookup that fires a shortcut would probably also have to change, since it takes the first match. A private map beside shortcutMap, keyed by the same table key and guarded by the same shortcutLock, leaves the shared table in its present form. I call it displacedShortcuts.

When a menu item registers keys that already have an entry with another command, that entry is copied to the end of the displaced list, and then the entry in the table gets the new command. In the example the table holds 202 and the displaced list holds 101. When 202 is unregistered, takeLastDisplaced hands back 101, and it is written into the existing entry. The entry keeps its position in the vector, and Ctrl+O sends 101 again.

The displaced list must never hold a command whose item has gone. Suppose commands 101, 202 and 303 register Ctrl+O in that order, and then 202 is unregistered. The present code sees 303 in the entry and leaves it alone, which stays right for the active command. The new code also drops 202 from the displaced list, so that unregistering 303 later brings back 101 and not a command that no menu item offers any more.

A command should appear only once among the active and displaced commands of a key combination. If 101 registers Ctrl+O again while 202 has it, 101 is first dropped from the displaced list, then 202 is pushed and 101 becomes active. If the active command registers itself again, nothing is displaced. This makes repeated registration harmless, and the menu code may well repeat it, for example when an item is enabled twice.

For the same reason I do not count registrations. A count would tell apart two items that send the same command with the same keys, but it would be correct only if every registration were matched by exactly one unregistration. I cannot rely on that for the callers, and a surplus count would keep a shortcut firing after its item is gone. So two items with the same command and the same keys remain one holder, as they are for the present comparison of commandId.

SetKeyboardShortcut is different from a menu item's text, because a direct call states what the keys should do from now on. It therefore drops the displaced commands of those keys and replaces the active one, which matches the present result. In the other direction, a shortcut set directly and then taken over by a menu item does come back when the item gives the keys up, since it was displaced and not withdrawn. To distinguish the two paths, registerKeys takes a fromMenuItem argument, and both public functions share one helper for parsing, registering and installing the hook.

Removal needs the same care. Command -1 is documented as removing the shortcut of those keys, so it must drop the displaced commands as well, or an old command could return later. An empty text removes every shortcut of the window, so the displaced list under the same table key is erased together with the table. A menu item whose command has 0xFFFF as its low word still follows the removal path, because registerKeys keeps the `remove` test that it has now.

There is one risk in having a second map: shortcutMap is visible to other files, so a table could be cleared without this file knowing. I make the displaced commands count only while the table has an entry for their keys. When registerKeys finds no such entry, it drops any leftovers for those keys before it adds the new one. A restore happens only when an active entry is unregistered, so a leftover from an earlier table cannot surface through it.

registerMenuItemShortcut no longer goes through SetKeyboardShortcut, so it has to check the owner window itself and still return 0 for an invalid one. I also have it reject an empty shortcut part, with the same condition that unregisterMenuItemShortcut uses. The splitting function does not produce an empty part, because a trailing "$" stays in the caption, so this only keeps the two functions symmetrical. Unknown key names still give 0, and a successful registration still installs the hook and gives 1.

A test should register 101 and 202 for the same keys, unregister 202 and expect a single entry with 101, then unregister 101 and expect the table to be gone. It should repeat the sequence with three commands and withdraw the middle one first. Further cases should cover a direct registration over a menu item, command -1, an empty text, and a direct shortcut that returns after a menu item had its keys. One visible consequence deserves attention: if disabling an item unregisters its shortcut, as is probably the case, the keys then reach the earlier item with the same keys, which I consider correct because the menu still shows them there.

@@ -5,10 +5,17 @@
 #include "menus/menu.h"
 #include "menus/portable/shortcut_text.h"
 #include "core/image_convert.h"
+#include <algorithm>
 
 std::unordered_map<std::wstring, ShortcutTable> shortcutMap;
 
 namespace {
+
+// The entries whose keys a menu item's shortcut took over, by the key of their
+// table in shortcutMap, the one displaced last at the end: it gets the keys
+// back when the item's shortcut goes. They count only while the table has an
+// entry of the same keys. Guarded by shortcutLock.
+std::unordered_map<std::wstring, std::vector<KeyboardShortcut>> displacedShortcuts;
 
 struct ShortcutLockHolder {
     ShortcutLockHolder() { EnterCriticalSection(&shortcutLock); }
@@ -29,13 +36,63 @@
     return handleKey(root);
 }
 
+bool hasKeys(const KeyboardShortcut &entry, const ShortcutKeys &keys)
+{
+    return entry.flags == keys.flags && entry.key == keys.key;
+}
+
+std::vector<KeyboardShortcut>::iterator entryOfKeys(std::vector<KeyboardShortcut> &entries, const ShortcutKeys &keys)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const KeyboardShortcut &entry) { return hasKeys(entry, keys); });
+}
+
+// Forgets the displaced entries of the keys: those of one command, or all of
+// them when commandId is null.
+void dropDisplaced(const std::wstring &key, const ShortcutKeys &keys, const int16_t *commandId)
+{
+    auto displaced = displacedShortcuts.find(key);
+    if (displaced == displacedShortcuts.end())
+        return;
+    std::vector<KeyboardShortcut> &entries = displaced->second;
+    auto dropped = [&](const KeyboardShortcut &entry) {
+        return hasKeys(entry, keys) && (!commandId || entry.commandId == *commandId);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+    if (entries.empty())
+        displacedShortcuts.erase(displaced);
+}
+
+// Takes out the entry of the keys that was displaced last and gives its
+// command; false, with *commandId unchanged, when there is none.
+bool takeLastDisplaced(const std::wstring &key, const ShortcutKeys &keys, int16_t *commandId)
+{
+    auto displaced = displacedShortcuts.find(key);
+    if (displaced == displacedShortcuts.end())
+        return false;
+    std::vector<KeyboardShortcut> &entries = displaced->second;
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!hasKeys(*it, keys))
+            continue;
+        *commandId = it->commandId;
+        entries.erase(it);
+        if (entries.empty())
+            displacedShortcuts.erase(displaced);
+        return true;
+    }
+    return false;
+}
+
 bool isWindowArgument(HWND window)
 {
     return !window || IsWindow(window);
 }
 
-// Registers (or, with command -1, removes) the keys in the window's table.
-void registerKeys(HWND window, int64_t commandId, const ShortcutKeys &keys)
+// Registers (or, with command -1, removes) the keys in the window's table. A
+// menu item displaces the command that had the keys until the item's shortcut
+// is unregistered; any other registration replaces it for good.
+void registerKeys(HWND window, int64_t commandId, const ShortcutKeys &keys, bool fromMenuItem)
 {
     ShortcutLockHolder lock;
     const bool remove = (commandId & 0xFFFF) == 0xFFFF;
@@ -45,19 +102,21 @@
     if (table == shortcutMap.end())
         return;
     std::vector<KeyboardShortcut> &entries = table->second.entries;
-    bool found = false;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->flags != keys.flags || it->key != keys.key)
-            continue;
-        if (!remove)
-            it->commandId = int16_t(commandId);
-        else
-            entries.erase(it);
-        found = true;
-        break;
-    }
-    if (!remove && !found)
-        entries.push_back(KeyboardShortcut{keys.key, keys.flags, int16_t(commandId)});
+    const int16_t command = int16_t(commandId);
+    auto entry = entryOfKeys(entries, keys);
+    const bool found = entry != entries.end();
+    // Only a menu item that takes the keys over keeps what was displaced
+    // before it, without its own command: that one becomes the active one.
+    const bool displaces = fromMenuItem && !remove && found;
+    dropDisplaced(table->first, keys, displaces ? &command : nullptr);
+    if (displaces && entry->commandId != command)
+        displacedShortcuts[table->first].push_back(*entry);
+    if (found && remove)
+        entries.erase(entry);
+    else if (found)
+        entry->commandId = command;
+    else if (!remove)
+        entries.push_back(KeyboardShortcut{keys.key, keys.flags, command});
     if (entries.empty())
         shortcutMap.erase(table);
 }
@@ -66,6 +125,18 @@
 {
     if (!shortcutHook)
         shortcutHook = SetWindowsHookExW(WH_GETMESSAGE, shortcutMessageHookProc, nullptr, GetCurrentThreadId());
+}
+
+// Registers a non-empty shortcut text for the window (0: global); 0 when the
+// text holds an unknown name, else 1.
+int registerShortcutText(HWND window, int commandId, const std::wstring &text, bool fromMenuItem)
+{
+    ShortcutKeys keys;
+    if (!parseShortcutText(text, &keys, systemUpperCase))
+        return 0;
+    registerKeys(window, commandId, keys, fromMenuItem);
+    installShortcutHook();
+    return 1;
 }
 
 // The modifiers held as of the message being taken.
@@ -146,15 +217,12 @@
         return 0;
     if (!text || !*text) {
         ShortcutLockHolder lock;
-        shortcutMap.erase(tableKey(window));
+        const std::wstring key = tableKey(window);
+        shortcutMap.erase(key);
+        displacedShortcuts.erase(key);
         return 1;
     }
-    ShortcutKeys keys;
-    if (!parseShortcutText(text, &keys, systemUpperCase))
-        return 0;
-    registerKeys(window, commandId, keys);
-    installShortcutHook();
-    return 1;
+    return registerShortcutText(window, commandId, text, false);
 }
 
 int registerMenuItemShortcut(HWND owner, int64_t commandId, const std::wstring &text)
@@ -162,9 +230,9 @@
     if (menuShortcutsDisabled)
         return 0;
     MenuItemTextParts parts = splitMenuItemText(text);
-    if (!parts.hasShortcut)
-        return 0;
-    return SetKeyboardShortcut(owner, int(commandId), parts.shortcut.c_str());
+    if (!parts.hasShortcut || parts.shortcut.empty() || !isWindowArgument(owner))
+        return 0;
+    return registerShortcutText(owner, int(commandId), parts.shortcut, true);
 }
 
 void unregisterMenuItemShortcut(HWND owner, int64_t commandId, const std::wstring &text)
@@ -179,13 +247,15 @@
     if (table == shortcutMap.end())
         return;
     std::vector<KeyboardShortcut> &entries = table->second.entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->flags == keys.flags && it->key == keys.key) {
-            if (it->commandId == int16_t(commandId))
-                entries.erase(it);
-            break;
-        }
-    }
+    auto entry = entryOfKeys(entries, keys);
+    if (entry == entries.end())
+        return;
+    // The keys go back to the command displaced last, if there is one.
+    const int16_t command = int16_t(commandId);
+    if (entry->commandId != command)
+        dropDisplaced(table->first, keys, &command);
+    else if (!takeLastDisplaced(table->first, keys, &entry->commandId))
+        entries.erase(entry);
     if (entries.empty())
         shortcutMap.erase(table);
 }
